The Wi-Fi tests always run against the built-in world, so the scan and join times of the air have just one value each. The failed-connect test even takes its expected duration from that built-in world instead of the one the test was set up with. A service that answered after a fixed wait could look correct. Let a suite choose its own world before the network processor model starts, and cover a slower air: a scan, a successful join and both kinds of failed connect should take the time that air gives. Existing checks stay as strict.

The fixture's SetUp fills a sim::nwp::Config with the state directory, `air = false` and a random seed, and then passes it to sim::nwp::configure. It never sets the world, so Config keeps its own default, which is sim::world::default_world(). A suite derived from WifiTest therefore has no clean way to ask for a different one, because the config is a local variable of SetUp.

The same assumption is repeated in the failed-connect test. It calls sim::world::default_world() again to find scan_ms and join_ms, and it computes the expected duration from them. That works only because the model happens to run the same default world. The expected value and the simulated value come from two independent places, and nothing ties them together.

This matters because these tests are about time. With one pair of air times, a service that waits for the network processor is hard to tell from one that waits for some fixed period that happens to fit. Running the same behaviour with other times separates the two, and the World struct already carries an Air with exactly those two numbers, so the model needs nothing new.

I want a virtual function, configure_world, that SetUp calls on a world it has just taken from default_world(). The base fixture this one builds on already has configure_kernel for the simulated kernel, called in the same way, so the pattern is familiar here. The default implementation does nothing, so a suite that does not override it gets the same world as today. Calling a virtual function is safe at this point, because SetUp runs after the whole object has been constructed.

One alternative is to let a test call sim::nwp::configure a second time with its own world. The header says that a second call acts as a new power-on and resets the knobs and the journal, so it would work before boot. However, each such test would have to repeat the state directory, the `air` flag and the seed. Another alternative is a plain data member that the test body sets, but SetUp has already configured the model by the time the body runs.

The fixture also keeps the chosen world in world_, so that a test can compute its expectations from what the model was given. It is a copy taken at set-up. Access points that a test adds or removes later do not show up in it, and the comment on the member says so. The new tests read only the air times from it, and sim::nwp::access_points() remains the source for the live list.

The duration formula moves into a fixture function, failed_connect_ms, because two tests need it now. It keeps the present rule: three attempts, each followed by 250 ms, where an unknown network costs scan_ms per attempt and any other failure costs join_ms. The existing test keeps both its lower bound and its upper bound of 20 ms above the sum. Only the source of the two air times changes, and for that suite the values are the same, since its world is still the default one.

For the slow suite I pick 600 ms for a scan and 400 ms for a join. The Air struct's own defaults are 250 ms and 120 ms, so both values are clearly longer, and they differ from each other, so mixing up the two would show. Take an unknown network: with the present calculation and those defaults, the expected duration is 3 * (250 + 250) = 1500 ms, whatever world the model runs. In the slow air the answer is due after 3 * (600 + 250) = 2550 ms, so the present upper bound of 1520 ms would reject a correct answer. With the calculation based on world_, the expected value is 2550 ms.

The wrong passphrase gives the other half of the rule. The present calculation yields 3 * (120 + 250) = 1110 ms with the same defaults, while the slow air needs 3 * (400 + 250) = 1950 ms. Both durations fit comfortably in the 5000 ms that the test lets pass after each connect. I assume that the service's own join time-out is well above 400 ms, which is probably so, because a real join can easily take longer than that.

The scan test stops 100 ms before the scan can end, at 500 ms, and expects no record at all. With a 250 ms scan the answer would probably have arrived by then, so this check also shows that the chosen time really reaches the model. After another 1000 ms there must be exactly one record, with status Ok and 28 entries, because the access points are still those of the default world and only the air is slower.

The successful join needs some care, because its answer also waits for the interface and its link-local address, which makes the answer's own time a poor measure of the air. The link report is a better one, since it follows the association at once. At 300 ms the test expects neither a record nor a published state. Once kJoinMs has passed, it expects one successful connect answer, a single Connected state, and a first link report no earlier than 400 ms after the request. I leave out an upper bound on that report, because the measured guarantee here is only that it does not come too early.

The passphrases in the new tests go through connect(), so the search of the log at teardown covers them without extra work. The rest is a matter of keeping the description at the top accurate, which is why it mentions the slower air as well. What the tests should pin down is that the service follows the network processor's time for scans, joins and retries, and that the expected values always come from the same world the model was given.

@@ -2,8 +2,8 @@
 // channel-1 requests, the network processor model plays the world's access
 // points, and the IP stack's data path brings the interface "WL" up and
 // down. Scans, joins, lost and returning access
-// points, the module-state table's log lines, the link reports, and records
-// that no conforming host sends.
+// points, the module-state table's log lines, the link reports, an air slower
+// than the default one, and records that no conforming host sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,9 @@
     config.state_dir = dir_;
     config.air = false;
     config.random_seed = 1;
+    world_ = sim::world::default_world();
+    configure_world(world_);
+    config.world = world_;
     LinkTest::SetUp();
     std::string error;
     ASSERT_TRUE(sim::nwp::configure(config, &error)) << error;
@@ -192,6 +195,19 @@
     return n;
   }
 
+  // Lets a suite change the default world, such as its air times, before the network processor
+  // model is set up with it.
+  virtual void configure_world(sim::world::World& world) { (void)world; }
+
+  // The least time a connect that fails with `status` takes: three attempts of the air's modelled
+  // time, each followed by 250 ms. The pause follows the last attempt as well.
+  uint64_t failed_connect_ms(WifiStatus status) const {
+    // An unknown network costs only the scan time per attempt, while a wrong passphrase is noticed
+    // after the full join time.
+    uint32_t join_ms = status == WifiStatusAccessPointNotFound ? world_.air.scan_ms : world_.air.join_ms;
+    return 3 * (join_ms + 250);
+  }
+
   // Connects to velkor-home and waits for the answer.
   void connect_home() {
     // Usable once per test and after boot_wifi(): the check below expects exactly one connect
@@ -207,6 +223,8 @@
   static inline uint64_t wifi_record_at_ms = 0;
   std::vector<std::string> secrets_;
   std::string dir_;
+  // The world as SetUp handed it to the model; later changes to the access points do not show here.
+  sim::world::World world_;
 };
 
 // Boot alone must leave the data path built and the record open, before the host has asked for
@@ -370,14 +388,8 @@
     EXPECT_EQ(calls("sl_net_up"), 3);
     // The credential is stored once and reused by all three attempts.
     EXPECT_EQ(calls("sl_net_set_credential"), 1);
-    // Three joins of the air's modelled time, each followed by 250 ms.
-    sim::world::World w = sim::world::default_world();
-    // An unknown network costs only the scan time per attempt, while a wrong passphrase is noticed
-    // after the full join time.
-    uint32_t join_ms = c.status == WifiStatusAccessPointNotFound ? w.air.scan_ms : w.air.join_ms;
-    // The pause follows the last attempt as well, so the pauses add up to 3 * 250 = 750 ms and not
-    // 500. The answer may come up to 20 ms later than this sum.
-    uint64_t expected = 3 * (join_ms + 250);
+    // The answer may come up to 20 ms later than the attempts and their pauses add up to.
+    uint64_t expected = failed_connect_ms(c.status);
     EXPECT_GE(r.back().at_ms - sent_ms, expected);
     EXPECT_LE(r.back().at_ms - sent_ms, expected + 20);
   }
@@ -597,6 +609,69 @@
   }
 }
 
+// The default access points on a slower air. The two times differ, so that a test notices when one
+// is used in place of the other.
+class WifiSlowAirTest : public WifiTest {
+ protected:
+  void configure_world(sim::world::World& world) override {
+    world.air.scan_ms = 600;
+    world.air.join_ms = 400;
+  }
+};
+
+TEST_F(WifiSlowAirTest, TheScanAnswerWaitsForTheAir) {
+  boot_wifi();
+  request(WifiRequestTypeScan);
+  run_for(world_.air.scan_ms - 100);
+  EXPECT_TRUE(responses().empty()) << "the scan is still running";
+  run_for(1000);
+  auto r = responses();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].record.status, WifiStatusOk);
+  EXPECT_EQ(r[0].record.scan_results.count, 28u);
+}
+
+TEST_F(WifiSlowAirTest, AJoinReportsTheLinkOnlyAfterTheAirsJoinTime) {
+  boot_wifi();
+  uint64_t sent_ms = sim::rtos::now_us() / 1000;
+  connect("velkor-home", kHomePassphrase, WifiSecurityModeWpa2);
+  run_for(world_.air.join_ms - 100);
+  EXPECT_TRUE(responses().empty()) << "the join is still running";
+  EXPECT_TRUE(published_.empty());
+  run_for(kJoinMs);
+  auto connects = responses_of(WifiRequestTypeConnect);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].record.status, WifiStatusOk);
+  EXPECT_EQ(published_, std::vector<uint8_t>{WifiBackendStateConnected});
+  // The answer also waits for the interface, so the link report is the closer measure of the air.
+  auto reports = responses_of(WifiRequestTypeBackendInfo);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports[0].at_ms - sent_ms, world_.air.join_ms);
+}
+
+TEST_F(WifiSlowAirTest, FailedConnectsTakeTheAirsTimeForEachAttempt) {
+  struct Case {
+    const char* ssid;
+    const char* passphrase;
+    WifiStatus status;
+  } cases[] = {
+      {"velkor-home", "not-the-passphrase", WifiStatusAuthenticationFailed},
+      {"nowhere", "whatever-passphrase", WifiStatusAccessPointNotFound},
+  };
+  boot_wifi();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    uint64_t sent_ms = sim::rtos::now_us() / 1000;
+    connect(c.ssid, c.passphrase, WifiSecurityModeWpa2);
+    run_for(5000);
+    auto r = responses();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().record.status, c.status);
+    EXPECT_GE(r.back().at_ms - sent_ms, failed_connect_ms(c.status));
+    EXPECT_LE(r.back().at_ms - sent_ms, failed_connect_ms(c.status) + 20);
+  }
+}
+
 // Adds nothing to the fixture; it gives the start-failure test a suite name of its own.
 class WifiStartFailureTest : public WifiTest {};
 
